The print tests only ever print on upright A4, because the fixture fixes the paper. A person at the printer dialog can also pick Letter or turn the sheet, and no test here shows that page breaks follow the paper they chose. Let a test choose paper size and orientation, with upright A4 remaining the default. Cover a long report on A4, on Letter and on landscape A4: no line may get lost, and shorter paper must hold fewer lines per page. Also cover three hundred quick picks on landscape A4, complete and in order.

The fixture sets up the printer in the lambda it hands to `PrinterDialog`. That lambda takes the output file and the answer from members, so a test can vary both between two clicks. The paper is different: `device.setPageSize(QPageSize(QPageSize::A4))` is a constant, and orientation is not mentioned at all. Whatever a test does, its PDF comes out on A4 in the printer's default orientation, which is portrait.

This matters because page breaking is the part of printing that depends on the paper. The `Printer` interface promises that pages are broken where they are full, and the chooser of `PrinterDialog` is documented as setting up device, PDF file and paper. If the page height were taken from a constant that happens to suit A4, the existing long report would still pass. On a shorter sheet the last lines of each page would then run off the bottom, and nothing in this fixture could reveal it.

The fixture already has a pattern for this kind of variation, so I follow it. `paperSize` and `orientation` become public members next to `accept`, with A4 and portrait as their initial values, and the lambda reads them on each run. Tests that never touch them get the same paper as today. The comment on the fixture says which members the lambda reads and calls the PDF an A4 one, so both statements have to change with it.

The alternative is a parameterized fixture that runs the print tests once per paper. I decide against it because most of these tests are about cancelling, write errors or column offsets, and repeating them on three papers adds run time without adding a question. It would also make the most useful assertion awkward, namely the comparison of one report on two papers inside one test. With plain members, a single test can print the same text several times and compare the results.

To compare papers I need more than `count`. Page count is a coarse measure: a sheet that is slightly shorter may need the same number of pages when the last page has room to spare. The number of lines on the fullest page is sharper, so `Pages` gets a `fullest` value, which `Read` computes from how much `lines` grows on each page. For pdftotext output of "a\nb\n\fc\n\f", the present `Read` gives a count of 2 and the lines a, b and c. The new one gives the same count and lines, plus a `fullest` of 2.

The sizes make the expectation concrete. Qt's A4 is 595 by 842 points and its Letter is 612 by 792, so Letter is 50 points shorter, while landscape A4 is only 595 points high. Today a test that wants Letter still gets 842 points of height, because the lambda ignores any such wish. With `paperSize` set to `QPageSize::Letter`, the device gets 792 points. Fifty points are more than one line of a report in which more than a hundred lines fit on two pages, so the fullest Letter page must hold fewer lines than the fullest A4 page, and the landscape page fewer still.

I assert page counts with more care. For Letter I expect at least as many pages as for A4, because rounding on the last page may hide the difference. For landscape A4 I expect strictly more, since roughly a third of the height is gone and the report runs to more than twenty pages even on upright A4. On every paper, the printed lines must equal the lines of `txtReport`, which catches text lost or repeated at a break.

I choose only papers that are at least as wide as A4. `PrinterDialog` documents that a line too wide for the paper is set condensed rather than cut, and a narrow sheet such as A5 would bring that rule into play. How pdftotext spaces condensed text is a separate matter, and it would blur a test that is meant to be about height. Letter and landscape A4 keep the width out of the question, so a difference in the lines can only come from the page breaks.

Printing several times into the same path has a trap. If a later click printed nothing, `Read` would pick up the PDF of the earlier one, and the comparison of the lines would pass on stale output. `PrintOn` therefore removes the file before it clicks. When no new file appears, pdftotext has nothing to read, the result is empty, and the comparison with the expected lines fails as it should. The removal needs `QFile`, so I include it, along with the headers of the two page types the fixture now names.

The long report needs the same 2000 rows in `Spent` as the existing test. I move the recursive statement into a fixture helper, `SpendTwoThousandTimes`, so that both tests start from the same data. The existing test keeps its own checks: more than twenty pages, equality with the text on screen and more than 2000 lines.

The expected quick pick lines move the same way. `TicketsOf` builds the three headings and one "Ticket #n - picks" line per entry of `lstDisplay`, so the upright and the landscape test compare against one definition. The landscape test prints once and expects more than three pages, which is safe because the same tickets already need more than three on a taller sheet. It doesn't prove by itself that the orientation reached the printer; the report test does that through `fullest`.

What the tests should pin down is therefore the relation between paper and page breaks, together with the completeness of the text. I avoid fixed numbers of lines per page, since they depend on the font metrics of the machine. One thing still has to be checked when this runs: I assume that the print button of the reports tab can be used again directly after a successful print. That is probably so, because the existing tests already click it again after a cancelled print and after a failed one.

@@ -1,5 +1,8 @@
 // Reports and quick picks printed into PDF files, and read back as another program sees them.
+#include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 
@@ -10,22 +13,26 @@
 namespace sorvane::test {
 namespace {
 
-// Prints reports and quick picks through a real QPrinter that writes an A4 PDF into the test
-// folder, then reads the file back with the pdftotext program and compares it with the text on
-// screen. The fixture builds a second chain of Services, Session and Windows around the PDF
-// dialog, so a window opened with OpenOnPaper prints to paper while the rest of the world stays as
-// ReportsWorld made it. The dialog's lambda reads accept and file each time it runs, so a test can
-// cancel a print or point it at a folder that does not exist between two clicks. Members are
+// Prints reports and quick picks through a real QPrinter that writes a PDF into the test folder,
+// on upright A4 unless the test chooses other paper, then reads the file back with the pdftotext
+// program and compares it with the text on screen. The fixture builds a second chain of Services,
+// Session and Windows around the PDF dialog, so a window opened with OpenOnPaper prints to paper
+// while the rest of the world stays as ReportsWorld made it. The dialog's lambda reads accept,
+// paperSize, orientation and file each time it runs, so a test can cancel a print, change the paper
+// or point it at a folder that does not exist between two clicks. Members are
 // initialized in declaration order, so file, pdf, paper, paperRun and paperWindows must keep their
 // order, each using the one before.
 class ReportsPrintTest : public ReportsWorld {
   public:
     bool accept = true;
+    QPageSize::PageSizeId paperSize = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
     QString file = forms::ToQt((folder.Path() / "page.pdf").string());
     forms::PrinterDialog pdf{[this](QPrinter& device) {
         device.setOutputFormat(QPrinter::PdfFormat);
         device.setOutputFileName(file);
-        device.setPageSize(QPageSize(QPageSize::A4));
+        device.setPageSize(QPageSize(paperSize));
+        device.setPageOrientation(orientation);
         return accept;
     }};
     Services paper{boxes, pdf, clock, random, tools, engine};
@@ -47,6 +54,7 @@
     // The lines of the pages that hold more than blanks, without the margin.
     struct Pages {
         int count = 0;
+        std::size_t fullest = 0;  // how many of the lines stand on the page that has the most
         std::vector<std::string> lines;
     };
     // Runs pdftotext with -layout and output to stdout, then counts form feeds as pages, since
@@ -58,11 +66,37 @@
         reader.start("pdftotext", {"-layout", file, "-"});
         if (!reader.waitForFinished()) throw std::runtime_error("pdftotext is missing");
         const QString all = QString::fromUtf8(reader.readAllStandardOutput());
-        Pages pages{static_cast<int>(all.count('\f')), {}};
-        for (const QString& page : all.split('\f'))
+        Pages pages{static_cast<int>(all.count('\f')), 0, {}};
+        for (const QString& page : all.split('\f')) {
+            const std::size_t before = pages.lines.size();
             for (const QString& line : page.split('\n'))
                 if (!line.trimmed().isEmpty()) pages.lines.push_back(forms::ToUtf8(line.simplified()));
+            pages.fullest = std::max(pages.fullest, pages.lines.size() - before);
+        }
         return pages;
+    }
+    // Chooses the paper, clicks the button and reads what was printed. An earlier file is removed
+    // first, so it can't be taken for the new one.
+    Pages PrintOn(QPageSize::PageSizeId size, QPageLayout::Orientation turn, std::string_view button) {
+        paperSize = size;
+        orientation = turn;
+        QFile::remove(file);
+        Click(button);
+        return Read();
+    }
+    // The recursive CTE inserts 2000 rows into Spent, numbered 1 to 2000, enough for more than
+    // twenty pages of A4.
+    void SpendTwoThousandTimes() {
+        Do("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+           "INSERT INTO Spent SELECT i, 'Lottario', 30000 + i, i FROM n");
+    }
+    // The lines expected of printed Lotto649 quick picks: three heading lines, the last of them 56
+    // '=' signs, and then one "Ticket #n - picks" line for each entry of lstDisplay, numbered from 1.
+    static std::vector<std::string> TicketsOf(GameWindow& window, int tickets) {
+        std::vector<std::string> told{"Sorvane", "Quick Pick Generator - Lotto649", std::string(56, '=')};
+        for (int i = 0; i < tickets; ++i)
+            told.push_back("Ticket #" + Number(i + 1) + " - " + window.QuickPick.lstDisplay.Text(i));
+        return told;
     }
     // A text's lines as Read gives them.
     static std::vector<std::string> LinesOf(const std::string& text) {
@@ -75,16 +109,32 @@
 
 TEST_F(ReportsPrintTest, AReportOfTwoThousandLinesBreaksItsPagesAndLosesNone) {
     GameWindow& window = OpenOnPaper(Lottario, "&Reports");
-    // The recursive CTE inserts 2000 rows into Spent, numbered 1 to 2000, enough for more than
-    // twenty pages.
-    Do("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-       "INSERT INTO Spent SELECT i, 'Lottario', 30000 + i, i FROM n");
+    SpendTwoThousandTimes();
     Click("cmdPLReport");
     Click("cmdPrintReport");
     const Pages pages = Read();
     EXPECT_GT(pages.count, 20);
     EXPECT_EQ(pages.lines, LinesOf(window.Reports.txtReport.Text()));
     EXPECT_GT(pages.lines.size(), 2000u);
+}
+
+TEST_F(ReportsPrintTest, AReportBreaksItsPagesWhereTheChosenPaperEnds) {
+    GameWindow& window = OpenOnPaper(Lottario, "&Reports");
+    SpendTwoThousandTimes();
+    Click("cmdPLReport");
+    const std::vector<std::string> told = LinesOf(window.Reports.txtReport.Text());
+    // All three are at least as wide as A4, so only their heights differ for the report: 842, 792
+    // and 595 points.
+    const Pages upright = PrintOn(QPageSize::A4, QPageLayout::Portrait, "cmdPrintReport");
+    const Pages letter = PrintOn(QPageSize::Letter, QPageLayout::Portrait, "cmdPrintReport");
+    const Pages landscape = PrintOn(QPageSize::A4, QPageLayout::Landscape, "cmdPrintReport");
+    EXPECT_EQ(upright.lines, told);
+    EXPECT_EQ(letter.lines, told);
+    EXPECT_EQ(landscape.lines, told);
+    EXPECT_LT(letter.fullest, upright.fullest);
+    EXPECT_LT(landscape.fullest, letter.fullest);
+    EXPECT_GE(letter.count, upright.count);
+    EXPECT_GT(landscape.count, upright.count);
 }
 
 TEST_F(ReportsPrintTest, AReportKeepsItsColumnsOnPaper) {
@@ -147,12 +197,16 @@
     Click("cmdPrint");
     const Pages pages = Read();
     EXPECT_GT(pages.count, 3);
-    // Expected lines are the three heading lines, the last of them 56 '=' signs, and then one
-    // "Ticket #n - picks" line for each of the 300 entries of lstDisplay, numbered from 1.
-    std::vector<std::string> told{"Sorvane", "Quick Pick Generator - Lotto649", std::string(56, '=')};
-    for (int i = 0; i < 300; ++i)
-        told.push_back("Ticket #" + Number(i + 1) + " - " + window.QuickPick.lstDisplay.Text(i));
-    EXPECT_EQ(pages.lines, told);
+    EXPECT_EQ(pages.lines, TicketsOf(window, 300));
+}
+
+TEST_F(ReportsPrintTest, ThreeHundredTicketsStandInOrderOnLandscapePaper) {
+    GameWindow& window = OpenOnPaper(SixFortyNine, "&Quick");
+    Type("txtNoOfTickets(1)", "300");
+    Click("cmdGenerate");
+    const Pages pages = PrintOn(QPageSize::A4, QPageLayout::Landscape, "cmdPrint");
+    EXPECT_GT(pages.count, 3);
+    EXPECT_EQ(pages.lines, TicketsOf(window, 300));
 }
 
 TEST_F(ReportsPrintTest, CancelledQuickPicksPrintNothingAndSayNothing) {
